An integer object of the network can lack single values, because a filter may have taken them out of the middle. The engine hears only of the bounds that a filter moves, so this knowledge is lost. When the engine's bound falls on values the object lacks, the engine keeps the weaker bound although the object is already past it, and values missing between the object's bounds are not reported.

Pass both on to the engine, the latter for slots with a set of values. A rule whose object is left empty should fail before its filter runs. Real slots must behave as before.

A filter rule runs on network objects, while the search runs on the engine's slots, so whatever the object learns has to reach the slot. At present `FindNarrowed` carries that over by comparing the object's bounds after the filter with the `shown` range recorded before it. Only a lower bound that rose above `shown.lower`, or an upper bound that fell below `shown.upper`, is passed on.

The weak point is how `shown` comes about. `ShowBounds` clamps the engine's `known` range into the object's range, hands the result to `SetBounds`, and returns `BoundsOf(x)` read afterwards. For a plain interval the two ranges agree. For an integer object with holes they need not, because the bound it reports after being set can lie further in than the bound it was given. `ZULTaVoInteger` offers `RemoveExactValue` and `GetNextExactValue`, so holes are part of its interface.

Take an object that holds 0 to 10 without 3 and 4, and an engine that knows [3,10]. The clamped range is [3,10], and after it is set the object's lower bound is 5. Today `ShowBounds` returns [5,10]. If the filter then changes nothing, `now` is [5,10] as well, `now.lower > shown.lower` is false, and the engine stays at 3. The object has ruled out 3 and 4, and nobody hears of it.

A later run does not repair this. The engine still says [3,10], which covers the object's [5,10], so the early return in `ShowBounds` answers [5,10] again and the comparison again finds nothing. The gap lasts until something else moves the engine's bound or the filter itself moves the object's lower bound further.

The simplest cure is to measure from what was asked of the object instead of from where it landed. With `asked` equal to [3,10] recorded as shown, the same run gives `now.lower` 5 against 3, and `FindNarrowed` reports a lower side of 5. The upper side is still 10 in both ranges, so it keeps the default and says nothing. No new comparison is needed, since the existing one already does the right thing once it gets the right starting point.

I do not want that for reals. A real type may store a bound with less precision than the engine's double, so the bounds after setting can differ from the request through rounding alone. If an exact request came back as a slightly greater lower bound, measuring from the request would report a narrowing that nobody deduced, and on a fixed slot that could even look like a contradiction. So `ShownOf` has two overloads: the integer one answers `asked`, and the real one answers the object's own bounds, which is what happens now. Booleans use `IntegerRange` and therefore take the first overload; for them a fixing request and the resulting bounds coincide.

An object may also ignore the request, as a type that holds one value or Any probably does while it is Any. Its bounds then remain wider than `asked`, neither comparison in `FindNarrowed` is true, and nothing is reported. If the filter then fixes such an object to 3 after a request of [3,10], only the upper side 3 is reported. That is enough, because a lower side of 3 inside the object's range came from the engine in the first place.

Clamping itself stays as it is. A `known` range wholly above the object, such as [12,20] over [0,10], still becomes the single value 10, and `asked` is then [10,10]. The object's own limits are also still not reported as news: where `known.lower` lies below the object's lower bound, the clamped value is the object's bound, so the comparison starts there as before. This matters because hidden results in a program range over all mathematical values, whatever their types can hold.

Holes strictly between the bounds need a second step, since no comparison of bounds can find them. `Engine::Remove` takes one value out of a slot, but where the engine keeps no set of values it acts only at a bound. `TakeHoles` therefore returns at once when the slot's `holes` is `kNone`. That also keeps it away from slots for which single values mean nothing.

Walking every value of every integer argument after every filter would be wasteful, so the cardinality decides first. `GetCardinality` answers 0 for Nil and negative numbers for what it cannot count, and all of those end the function. A count greater than upper minus lower means there is no hole. Otherwise the number of missing values is known, and the walk stops as soon as that many have been passed on. For an object with 5, 6, 8, 9 and 10, the width is 5 and the count is 5, so one value is missing. The step from 6 to 8 removes 7, and the loop ends there without looking at 9 or 10.

The walk relies on `GetNextExactValue` answering the least held value above its argument. The header gives no description of it, so I guard the step: an answer that does not advance, or that lies beyond the object's upper bound, ends the loop. Nothing is removed on the strength of such an answer. Objects that keep holes are scanned again in later runs, which costs a pass up to the last hole; I accept that, since slots with a set of values are probably small ones.

The remaining case is an engine range that lies entirely inside a hole, such as [3,4] for the first object. Setting those bounds can leave the object empty before the filter starts. Today the filter is still called, and an empty argument may draw a bad-arguments answer from it, which `Run` returns before it reaches its own `IsNil` test. Testing right after `Show` gives `kFailed` in that case, which is the truth, and spares the call. Whether a concrete type really becomes empty when an exact value it lacks is set depends on that type and still has to be checked.

Failure handling needs nothing else. `Engine::Remove` answers false when nothing is left, just like `Narrow`, so `Take` can join the two with `&&`, and `Run` turns a false answer into `kFailed` as it already does. The order matters slightly: bounds go first, so that holes outside the slot's new bounds cost only the comparison inside `Remove`.

Tests should pin down four things. An object without 3 and 4 under an engine lower bound of 3 must raise the slot to 5 even if its filter does nothing. An object without 7 must make `Contains(slot, 7)` false on a slot that keeps a set, and must leave the slot alone where none is kept. An engine range inside a hole, on a type that becomes empty, must give `kFailed` without a filter call. A real argument whose type rounds must report nothing when the filter is idle.

@@ -1,13 +1,17 @@
 /*
  * Runs network filters for filter rules on behalf of the engine. Run saves each argument object,
- * shows it the engine's bounds, and records those bounds per argument in mShown. It then runs the
- * filter once and passes back to the engine only the sides the filter moved beyond what was shown.
+ * shows it the engine's bounds, and records per argument in mShown from where its narrowing is
+ * measured: for integers the bounds that were asked of the object, for reals those it then has. It
+ * then runs the filter once and passes back to the engine only the sides that lie further in than
+ * what was recorded, and the values that an integer object lacks between its bounds where the
+ * engine keeps a set of values.
  * Opaque slots are neither shown nor taken; they are only marked changed when the network counted
  * a narrowing. mShown is reused by every Run and sized once by the constructor.
  */
 #include "framework/engine/detail/Filters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/solver/SingleValue.h"
 #include "framework/solver/ZULTaVoNetwork.h"
@@ -40,8 +44,16 @@
   if (range.lower == range.upper) x.SetExactValue(range.lower != 0 ? 1 : 0);
 }
 
+/// From where the narrowing of an object is measured that was asked to take a range.
+/// An integer object that lands further in than it was asked to has skipped values that it lacks.
+/// The engine does not know of them, so what was asked counts, and the skipped part is news.
+IntegerRange ShownOf(const IntegerRange& asked, const IntegerRange& /*now*/) { return asked; }
+/// A real object may round what it is asked to take. Its own bounds count, so that rounding is
+/// never mistaken for a narrowing.
+RealRange ShownOf(const RealRange& /*asked*/, const RealRange& now) { return now; }
+
 /// Narrows the object to what is known; what its type cannot hold, to the bound that is nearest.
-/// Answers its bounds.
+/// Answers the range from which its narrowing is measured.
 template <class Object, class Range>
 Range ShowBounds(const Range& known, Object& x) {
   const Range range = BoundsOf(x);
@@ -49,21 +61,51 @@
   if (range.IsEmpty() || (known.lower <= range.lower && known.upper >= range.upper)) return range;
   // Clamping keeps the new range inside the old one. For an object [0,10], known [3,20] gives
   // [3,10], while known [12,20] lies wholly above and gives [10,10], which becomes an exact value.
-  SetBounds(x, Range(std::clamp(known.lower, range.lower, range.upper),
-                     std::clamp(known.upper, range.lower, range.upper)));
-  return BoundsOf(x);
+  const Range asked(std::clamp(known.lower, range.lower, range.upper),
+                    std::clamp(known.upper, range.lower, range.upper));
+  SetBounds(x, asked);
+  return ShownOf(asked, BoundsOf(x));
 }
 
-/// What the filter has narrowed; a side that it has left says nothing.
+/// What the object knows beyond what was shown; a side that has not moved says nothing.
 template <class Object, class Range>
 Range FindNarrowed(const Object& x, const Range& shown) {
   const Range now = BoundsOf(x);
-  // Sides the filter did not move keep Range's default value. For example, shown [3,10] and now
-  // [5,10] report a lower side of 5 only.
+  // Sides that did not move keep Range's default value. For example, shown [3,10] and now [5,10]
+  // report a lower side of 5 only, whether the filter moved it or the object lacks 3 and 4.
   Range narrowed;
   if (now.lower > shown.lower) narrowed.lower = now.lower;
   if (now.upper < shown.upper) narrowed.upper = now.upper;
   return narrowed;
+}
+
+/// Removes from the slot the values that the object lacks between its bounds, where the engine
+/// keeps a set of values. Answers false when nothing is left.
+bool TakeHoles(Engine& engine, Slot slot, const ZULTaVoInteger& x) {
+  if (engine.GetProgram().GetSlot(slot).holes == kNone) return true;
+  const IntegerRange range = BoundsOf(x);
+  const long count = x.GetCardinality();
+  // An empty object has no holes, and of one whose values are not counted none are known.
+  if (range.IsEmpty() || count <= 0) return true;
+  const std::uint64_t width =
+      static_cast<std::uint64_t>(range.upper) - static_cast<std::uint64_t>(range.lower);
+  // The common case: every value between the bounds is there, and no walk is needed.
+  if (static_cast<std::uint64_t>(count) > width) return true;
+  // For example, 5, 6, 8, 9 and 10 have a width of 5 and a count of 5, so one value is missing.
+  // The walk ends behind the last hole.
+  std::uint64_t missing = width + 1 - static_cast<std::uint64_t>(count);
+  std::int64_t value = range.lower;
+  while (missing != 0) {
+    const std::int64_t next = x.GetNextExactValue(static_cast<long>(value));
+    // An answer that is no later value of the object says nothing about holes.
+    if (next <= value || next > range.upper) break;
+    for (std::int64_t hole = value + 1; hole < next; ++hole) {
+      if (!engine.Remove(slot, hole)) return false;
+      --missing;
+    }
+    value = next;
+  }
+  return true;
 }
 
 // Only a contradiction, bad arguments or running out of memory stop the run; any other status
@@ -102,6 +144,9 @@
     // this run. A failed save is reported as out of memory.
     if (!network.SaveValue(objectAt(i))) return Engine::Status::kOutOfMemory;
     Show(engine, slots[i], *objectAt(i), mShown[i]);
+    // The object may lack every value that the engine has left. That is a contradiction already,
+    // and the filter need not cope with an empty argument.
+    if (objectAt(i)->IsNil() != 0) return Engine::Status::kFailed;
   }
   const std::uint64_t narrowings = network.GetStatistics().narrowings;
   const Engine::Status status = StatusOf(network.FilterOnce(rule.data));
@@ -110,7 +155,7 @@
   // which object.
   const bool narrowed = network.GetStatistics().narrowings != narrowings;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // A nil object, or bounds the engine rejects, fail the rule.
+    // A nil object, or bounds or holes that leave the engine nothing, fail the rule.
     if (objectAt(i)->IsNil() != 0 || !Take(engine, slots[i], *objectAt(i), mShown[i]))
       return Engine::Status::kFailed;
     // Opaque slots carry no bounds in the engine, so any counted narrowing marks every opaque
@@ -134,7 +179,9 @@
 bool Filters::Take(Engine& engine, Slot slot, const ZULTaVoAny& x, const Shown& shown) {
   if (engine.GetProgram().GetSlot(slot).kind == Kind::kOpaque) return true;
   if (const auto* integer = ZULTaVoCast<ZULTaVoInteger>(&x))
-    return engine.Narrow(slot, FindNarrowed(*integer, shown.integers));
+    // The bounds go first, so that holes outside them cost next to nothing.
+    return engine.Narrow(slot, FindNarrowed(*integer, shown.integers)) &&
+           TakeHoles(engine, slot, *integer);
   if (const auto* boolean = ZULTaVoCast<ZULTaVoBoolean>(&x))
     return engine.Narrow(slot, FindNarrowed(*boolean, shown.integers));
   // An object that is none of the three kinds gives the engine nothing and succeeds.
